ReadAt, ReadVectored and ReadRange hand the kernel the whole remaining length in one call. Some kernels, macOS among them, reject a request of more than INT_MAX bytes with EINVAL instead of reading part of it. There, a large read that lies wholly inside the file fails: ReadAt and ReadVectored return false, and ReadRange comes back empty, although nothing is wrong with the file. Reads of that size should succeed on such systems just as they do on Linux. Smaller reads, interrupted calls, real I/O errors and the detection of a shrunken file should behave as they do today.

ReadAt passes n - done straight to pread, and ReadRange does the same with want - done. ReadVectored fills each iov_len with the whole rest of a piece and limits a batch only by kBatch, which is a number of entries. So none of the three readers limits how many bytes a single system call asks for. On Linux this does no harm, because the kernel transfers at most 0x7ffff000 bytes per call and reports a short read, which the loops continue from. macOS instead documents EINVAL for a pread above INT_MAX bytes, and for a preadv whose lengths add up to more than that.

Take ReadAt with offset 0 and n = 3221225472 (3 GiB) on a 4 GiB file. At present the first pread asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, which is not EINTR, so ReadAt returns false. ReadRange with the same arguments takes its break with done still at 0 and hands back an empty vector. In neither case is m_shrank set, so the caller sees a failed read of a healthy file and has no hint of the reason.

The fix is to cap the bytes of each call and let the existing loops do the rest. I choose 0x7ffff000, which is INT_MAX rounded down to a multiple of 4096. It stays under the limit of the strict kernels, and a long read that starts on a page boundary stays aligned from one call to the next. It also equals the amount Linux transfers per call anyway, so a smaller cap such as 1 GiB would only add calls there. That matters because the header promises that ReadVectored uses as few system calls as the kernel allows.

With the cap, the 3 GiB ReadAt asks for 2147479552 bytes first and 1073745920 bytes second, provided neither call comes back short, and then returns true. ReadAt and ReadRange need the same cap and already have the same EINTR retry, so I put both into one small helper, ReadSome, that returns whatever pread returns. Each caller keeps its own reaction: ReadAt returns false on an error, while ReadRange breaks out and keeps the bytes it has. The checks for got == 0 stay in the callers, since m_shrank is a member and the helper knows only the descriptor.

ReadVectored cannot use that helper, because its limit applies to the sum over the batch. There I keep a count of the bytes the call may still ask for, cut the piece that crosses the limit, and stop filling once nothing is left. For two pieces of 1610612736 bytes, the present code asks for 3221225472 bytes in one preadv. The new code gives the first entry its full 1610612736 bytes and the second 536866816, and the next call asks for the remaining 1073745920 bytes of the second piece.

Ending a batch at a piece boundary instead of cutting would not be enough, because a single piece can be larger than the limit on its own. Cutting needs no new resume logic either: partial already lets the first piece of a batch start in the middle after a short read, and a cut piece looks exactly like that to the next batch. The comment beside skip names only short reads as the cause, so it has to be widened, and so does the comment that gives IOV_MAX as the sole reason for several batches.

The count starts above zero, so every batch still holds at least one entry, and empty pieces take nothing from it. A first piece that still wants bytes always asks for at least one, so a result of 0 for it still means end of file and not an empty request. Reads that fit in one call issue the same request as before, which covers the page-sized ReadRange calls in the platform's byte source.

A test should use a sparse file a little over 3 GiB with a few marker bytes on both sides of offset 2147479552. For ReadVectored, about 800 pieces of 4 MiB can share one buffer, which keeps memory small, stays under 1024 entries and makes the limit fall inside a piece. Such a test passes on Linux even with the present code, so only a run on a kernel that rejects large requests proves the fix. On Linux it still guards the arithmetic of the cut.

@@ -17,6 +17,26 @@
 #include "platform/io/open_regular_file.h"
 
 namespace glora {
+
+namespace {
+
+// The most bytes one pread or preadv call asks for: INT_MAX rounded down to a multiple of 4096.
+// Some kernels refuse a longer request with EINVAL instead of reading part of it, and Linux never
+// transfers more than this in one call anyway.
+constexpr std::size_t kMaxCallBytes = 0x7ffff000;
+
+// Reads up to n bytes at `at` with one pread of at most kMaxCallBytes, repeated while a signal
+// interrupts it. Returns what pread returns: the bytes read, 0 at end of file or -1 on an error.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
+    const std::size_t ask = std::min(n, kMaxCallBytes);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, ask, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::Open(const std::filesystem::path& path,
                                                          Status& status) {
@@ -39,11 +59,8 @@
         std::uint64_t at = offset + done;
         // pread takes a signed off_t, so offsets beyond its range are refused.
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = ReadSome(m_fd, out + done, n - done, at);
+        if (got < 0) return false;
         if (got == 0) {
             m_shrank = true;  // shorter than when it was opened
             return false;
@@ -59,8 +76,8 @@
     if (offset > m_size || total > m_size - offset) return false;
     if (offset + total > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    // One preadv call accepts at most IOV_MAX entries, so longer piece lists are read in several
-    // batches.
+    // One preadv call accepts at most IOV_MAX entries and is asked for at most kMaxCallBytes
+    // bytes, so longer piece lists and larger totals are read in several batches.
     constexpr std::size_t kBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec vec[kBatch];
     std::size_t next = 0;     // the first piece not wholly read
@@ -68,12 +85,15 @@
     std::uint64_t at = offset;
     while (next < pieces.size()) {
         std::size_t n = 0;
-        for (std::size_t i = next; i < pieces.size() && n < kBatch; ++i, ++n) {
-            // Only the first piece of a batch may already be partly filled by an earlier short
-            // read.
+        std::size_t room = kMaxCallBytes;  // bytes this batch may still ask for
+        for (std::size_t i = next; i < pieces.size() && n < kBatch && room > 0; ++i, ++n) {
+            // Only the first piece of a batch may already be partly filled, by an earlier short
+            // read or because the batch before ran out of room inside it.
             const std::size_t skip = i == next ? partial : 0;
+            const std::size_t ask = std::min(pieces[i].size - skip, room);
             vec[n].iov_base = pieces[i].out + skip;
-            vec[n].iov_len = pieces[i].size - skip;
+            vec[n].iov_len = ask;
+            room -= ask;
         }
         const ssize_t got = ::preadv(m_fd, vec, static_cast<int>(n), static_cast<off_t>(at));
         if (got < 0) {
@@ -108,12 +128,8 @@
     std::vector<std::uint8_t> out(want);
     std::size_t done = 0;
     while (done < want) {
-        ssize_t got =
-            ::pread(m_fd, out.data() + done, want - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t got = ReadSome(m_fd, out.data() + done, want - done, offset + done);
+        if (got < 0) break;
         if (got == 0) {
             m_shrank = true;
             break;
